The tests for DURVEvent never call Reset, although it is a manual-reset event and clearing it is half of its contract. Triggers are also checked only without an engine or against a scripted service that counts calls, so nothing here shows that a trigger sets its event at the right time. Cover clearing an event and setting it again for a single wait, for a registered engine waiting thread and for the multi-event wait. Also cover a trigger that becomes due, one that is cancelled, and one whose event is destroyed first. Existing checks stay as they are.

DURVEvent is a manual-reset event: Set leaves it set until somebody clears it, and Reset is the direct way to clear it. The present tests look at events that start set or clear, and at events that go from clear to set. They do not follow an event back to clear through Reset and then on to set again. If Reset did nothing, or if it left the event in a state from which Set no longer woke anyone, the single-waiter test would still end happily with both futures returning 0.

The second gap concerns triggers. The header describes SetTrigger as clearing the event and asking the event service to set it after a delay in microseconds of accurate time. The opening comment mentions only triggers without an engine, and the destruction test uses a scripted host that counts the calls reaching its service. Neither can show that the time handed to the service is right. If the delay were passed on as an absolute time, both would probably still pass.

The plain state check comes first, as a test of its own placed before the waiter test. It runs from both initial states, because Reset on an already clear event must be harmless too. For an event built as set, Reset makes Wait(0) give -3, Set makes it give 0, and a second Reset brings -3 back. An event built as clear gives the same three answers. I prefer a separate test to extending the table of single waits, since that table is about Wait leaving the state alone.

For blocked single waiters, the natural place is the end of the existing two-waiter test. At present it stops once first and second have both returned 0, which leaves the event set. I continue from there: Reset, then a third waiter, then Set. StillRunning on the third future is a sound check, because no Set happens between Reset and that line, so a correct event cannot have released the waiter yet. The check is also allowed to run before the new thread reaches its wait, in which case it says little, but it can never fail wrongly unless the generous time-out itself expires.

The third waiter uses GenerousWaitMicroseconds rather than -1. If Set failed to reach it after a Reset, an unlimited wait would keep the future's destructor blocked forever after the assertion fails. With the bound, the test fails and then ends.

The registered waiting threads need more care. The last part of that test proves that Set on an already set event does not take a waiter's mutex. After Reset the opposite must hold again: Set has a clear event before it, so it must go through the waiters and wake them. If I simply started a waiter and then called Set from the test's own thread, the Set could finish first. The waiter would then find state true and never wait, so the wake-up itself would go untested.

So the waiter takes its own mutex first and starts the Set from inside that section. Since state is written under every registered waiter's mutex, the setter cannot change it until pthread_cond_wait gives the mutex up. The waiter therefore always enters the wait, and only a real wake-up lets it see the new state, apart from a spurious one, which the loop handles. The waiter unlocks its mutex before it waits for the setter to finish, so that the setter can still take or release whatever it needs. A failure here could leave the waiter blocked, since its pthread_cond_wait has no time-out.

For triggers that fire, ManualClockHost is the right host, because its accurate time moves only through Advance, and Advance returns after the due triggers have been fired. That makes the test exact, with no sleeping and no tolerance. A host on the real clock would force me to choose margins, and a margin could hide an error of a few microseconds.

The clock first moves by 500, so that a delay and an absolute time are different numbers. SetTrigger(1000) must then clear the event and leave one pending trigger at 1500. After a further 999 the accurate time is 1499 and Wait(0) still gives -3. After 1 more it is 1500 and Wait(0) gives 0, with no trigger left pending. An implementation that forgot to add the current time would register 1000 instead, and the comparison of TriggerTimes would show it at once. The expected time is computed from AccurateTime, so the test does not depend on where the manual clock starts.

Cancelling gets its own test. After SetTrigger(1000) and ResetTrigger the service must hold no pending trigger, and moving the clock by 2000, well past the due time, must leave the event clear. The same test also destroys an event whose trigger is pending. There the service raises triggerPending by itself, as its contract says, and the pending list must be empty once the event is gone. This complements the call counting of the scripted host, because it checks the effect on a working service. I leave out arming the same event twice, since the header does not say what happens to the first trigger.

The multi-event wait test currently gets 1 for the two events and -3 when only the first one counts. Those results do not show what happens once the states change. After set.Reset() the two-event call must give -3, and after clear.Set() it must give 0, the index of the other event. The time-out stays 0 in both calls, so neither depends on the manual clock moving.

Everything used here is already declared by the headers this file includes: StillRunning comes with RunAsync and Finishes, and the clock and the service are reached through the manual host. No new include is needed. The opening comment names only triggers without an engine, which would no longer be true, so it has to mention resets and triggers with an engine as well.

@@ -1,4 +1,5 @@
-// DURVEvent alone: single waits, triggers without an engine, and the process helpers.
+// DURVEvent alone: single waits, resets, triggers with and without an engine, and the process
+// helpers.
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     }
 }
 
+// Reset clears a set event and leaves a clear one clear; the next Set sets it again.
+TEST(EventTest, ResetClearsTheEventUntilTheNextSet) {
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        DURVEvent event(set, nullptr);
+        event.Reset();
+        EXPECT_EQ(event.Wait(0), -3);
+        event.Set();
+        EXPECT_EQ(event.Wait(0), 0);
+        event.Reset();
+        EXPECT_EQ(event.Wait(0), -3);
+    }
+}
+
 // Set releases both waiters: the unlimited one and the timed one.
 TEST(EventTest, SetReleasesEverySingleWaiter) {
     DURVEvent event(false, nullptr);
@@ -43,6 +58,14 @@
     ASSERT_TRUE(Finishes(second));
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
+
+    // After Reset a new waiter blocks until the next Set.
+    event.Reset();
+    auto third = RunAsync([&] { return event.Wait(GenerousWaitMicroseconds); });
+    EXPECT_TRUE(StillRunning(third));
+    event.Set();
+    ASSERT_TRUE(Finishes(third));
+    EXPECT_EQ(third.get(), 0);
 }
 
 // Engine waiting threads registered in the waiter array wake on Set; a set event leaves them
@@ -82,6 +105,20 @@
     pthread_mutex_unlock(&waiting[1].mutex);
     again.wait();
     EXPECT_EQ(event.Wait(0), 0);
+
+    // After Reset the event is clear, so the next Set wakes the registered threads once more.
+    event.Reset();
+    auto rewoken = RunAsync([&event, &thread = waiting[1]] {
+        pthread_mutex_lock(&thread.mutex);
+        // Started under the mutex, this Set cannot write the state before the wait below begins.
+        auto setter = RunAsync([&event] { event.Set(); });
+        while (!event.state)
+            pthread_cond_wait(&thread.condition, &thread.mutex);
+        pthread_mutex_unlock(&thread.mutex);
+        setter.wait();
+        return true;
+    });
+    ASSERT_TRUE(Finishes(rewoken));
 }
 
 TEST(EventTest, WithoutAnEngineSetTriggerOnlyClears) {
@@ -94,6 +131,40 @@
     EXPECT_FALSE(event.triggerPending);
     event.ResetTrigger();
     EXPECT_FALSE(event.MsgInQueue());
+}
+
+TEST(EventTest, TriggerSetsTheEventOnceItsDelayHasPassed) {
+    // Accurate time moves only through Advance, which returns after the due triggers have fired.
+    ManualClockHost host;
+    DURVEvent event(true, nullptr);
+    host.Clock().Advance(500);
+    const long due = host.Clock().AccurateTime() + 1000;
+    EXPECT_TRUE(event.SetTrigger(1000));
+    EXPECT_EQ(event.Wait(0), -3);
+    EXPECT_TRUE(event.triggerPending);
+    EXPECT_EQ(host.Events().TriggerTimes(), std::vector<long>{due});
+    host.Clock().Advance(999);
+    EXPECT_EQ(event.Wait(0), -3);
+    host.Clock().Advance(1);
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_TRUE(host.Events().TriggerTimes().empty());
+}
+
+TEST(EventTest, ACancelledTriggerNeverSetsTheEvent) {
+    ManualClockHost host;
+    DURVEvent event(false, nullptr);
+    event.SetTrigger(1000);
+    event.ResetTrigger();
+    EXPECT_TRUE(host.Events().TriggerTimes().empty());
+    host.Clock().Advance(2000);
+    EXPECT_EQ(event.Wait(0), -3);
+    {
+        // This service raises triggerPending itself, so the destructor cancels the trigger.
+        DURVEvent armed(false, nullptr);
+        armed.SetTrigger(1000);
+        EXPECT_EQ(host.Events().TriggerTimes().size(), 1u);
+    }
+    EXPECT_TRUE(host.Events().TriggerTimes().empty());
 }
 
 TEST(EventTest, DestructionCancelsOnlyAPendingTrigger) {
@@ -120,6 +191,11 @@
     // only the clear event is looked at, so the second call times out with -3.
     EXPECT_EQ(DURVEvent::MsgWait(2, list, 0), 1);
     EXPECT_EQ(DURVEvent::MsgWait(1, list, 0), -3);
+    // Each call looks at the current states, so the answer follows a Reset and a Set.
+    set.Reset();
+    EXPECT_EQ(DURVEvent::MsgWait(2, list, 0), -3);
+    clear.Set();
+    EXPECT_EQ(DURVEvent::MsgWait(2, list, 0), 0);
 }
 
 TEST(EventTest, MemcpyCopiesThenSetsTheEvent) {
